Several keys that a US keyboard lacks translate to virtual key 0 today, so pressing them sends nothing to the engine. Please have them give the virtual keys that Windows uses: Clear, Select, Execute, Help, CrSel and ExSel on terminal keyboards, the extra keypad separator on Brazilian keyboards, Kana, Henkan, Muhenkan, the yen key and the key beside right Shift on Japanese keyboards, and Hangul and Hanja on Korean ones. Players with this hardware cannot use or bind those keys at present. A key whose code already translates must keep its current result.

TranslateSdlKey returns virtual key 0 when neither the key code nor the scancode matches anything, and the comment after the kScans loop says that SdlEventTranslator::Key takes 0 as a sign to send nothing. A missing row is therefore not a cosmetic gap, because the key is dead for the engine. The rows around SDLK_APPLICATION and SDLK_KP_ENTER cover what a US PC keyboard carries, and kScans ends with SDL_SCANCODE_NONUSHASH, so the keys that Japanese and Korean keyboards add have no entry there.

The missing keys fall into two groups, and SDL reports the groups differently. Clear, Select, Execute, Help, CrSel, ExSel and the keypad comma have key codes of their own in SDL, such as SDLK_SELECT and SDLK_KP_COMMA. The mode keys on Japanese and Korean keyboards have only scancodes, SDL_SCANCODE_INTERNATIONAL2 or SDL_SCANCODE_LANG1 for example, and SDL usually reports their key code as SDLK_UNKNOWN. The first group therefore belongs in kKeys and the second in kScans.

Both tables already have the shape I need. A kKeys row holds a code, a virtual key and the extended flag, and a kScans row holds a position and a virtual key that is returned with extended set to false. I see no reason for a third table with its own loop. It would repeat the kScans search for rows of the same type and would raise a question of precedence that the present order already settles.

That order matters for the Japanese keys. I could test their scancodes before the key code, since these keys are mostly identified by position. However, the header says that keys are named by what the layout prints on them, and that position is only the fallback. If a layout gives the yen key the code of a backslash, that code should decide, as it does now. By staying in kScans, the new rows can only supply an answer where the lookup by code has failed.

The virtual keys themselves need values. host/vkeys.h declares VK_CLEAR, VK_OEM_5 and VK_OEM_102, which serve for Clear, the yen key and the key beside right Shift. It has no names for the others, so I define those as constants in the anonymous namespace, with the values Windows assigns. I give them a kVk prefix instead of the VK_ spelling. If the header later gains VK_HELP or VK_CONVERT, an unqualified use here would otherwise become ambiguous.

Two of these constants share a value. Windows uses 0x15 for both Kana and Hangul, because one keyboard normally has only one of the two keys. I keep both names so that each row says which key it means, and a comment states that the equality is intended. Hanja is 0x19, Henkan is 0x1C and Muhenkan is 0x1D. None of the new values coincides with a code that host/vkeys.h already names, so no existing key becomes confused with a key that gets one of these constants.

Take the Henkan key, with sdlKey SDLK_UNKNOWN, sdlScancode SDL_SCANCODE_INTERNATIONAL4 and no modifiers. Today the scancode passes every kScans row without a match, and the result is virtual key 0 with extended false. With the new row the loop stops at SDL_SCANCODE_INTERNATIONAL4 and returns 0x1C, again with extended false. The keypad comma shows the other route: SDLK_KP_COMMA gives 0 today, and it will give 0xC2 from kKeys without the scancode being consulted.

The yen key needs a little more care. When the layout reports the yen sign, code 165, together with SDL_SCANCODE_INTERNATIONAL3, the result today is 0, and it becomes VK_OEM_5, which is 0xDC. That is also the virtual key of the backslash, so Ctrl with this key will now type 28, as the header describes for a backslash. I think this is right, since Windows treats the yen key as the backslash key too, but it is a consequence worth knowing.

The key beside right Shift is less clear-cut, because Brazilian keyboards have a key at the same scancode, SDL_SCANCODE_INTERNATIONAL1. The layout there normally prints a slash, which has a code, so the position should not be reached. For a layout that gives no known code, I choose VK_OEM_102, the value Windows uses for the Japanese key. The comment on the row should mention that a code from the layout goes first, so that nobody expects VK_OEM_102 in every case.

The extended flag is false for each new key. For Clear this gives the same pair as keypad 5 without Num Lock, namely VK_CLEAR and false, so the two keys cannot be distinguished afterwards. The file accepts this for the two Shift keys, and I record it beside the row. I do not make the Brazilian separator depend on Num Lock, because it has no navigation meaning to switch to, and a plain kKeys row expresses that.

The callers need no change. The event code takes the translation and passes its virtualKey to IsSystemKey and ControlCharForKey, so a new key follows the same path as any other. The held-key check in the SDL backend walks the scancodes and compares translated virtual keys, so it will recognise a held Hangul or Select key as well. What still has to be checked is whether the engine's own tables do anything useful with codes such as 0xF7. At worst it probably ignores them.

The tests should pin one row for each new key, with both the virtual key and the extended flag. The Japanese and Korean cases should pass SDLK_UNKNOWN with the scancode, and the yen key deserves a second case with code 165. One more case should combine SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL1 and expect VK_OEM_5, which shows that the code still wins over the position. Finally, SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN must still give 0, so that an unidentified key continues to send nothing.

@@ -4,6 +4,10 @@
  * falls back to the key's position. The virtual key it returns is what ControlCharForKey and
  * IsSystemKey expect, together with SDL's modifier bits. Nothing is stored between calls; the
  * tables are constant and searched from the top.
+ *
+ * Some keys that a US keyboard lacks are translated too. The editing keys of terminal keyboards and
+ * the second keypad separator of Brazilian ones have key codes of their own. The keys that Japanese
+ * and Korean keyboards add are found by position.
  */
 #include "host/sdlkeys.h"
 
@@ -14,6 +18,27 @@
 namespace host {
 
 namespace {
+
+// Virtual keys that host/vkeys.h has no name for, with the values Windows gives them. The prefix
+// differs from the header's, so that a name added there later does not clash with one of these.
+
+// Japanese and Korean keyboards. Kana and Hangul share a value on Windows too: a keyboard normally
+// has only one of the two keys.
+constexpr int kVkKana = 0x15;
+constexpr int kVkHangul = 0x15;
+constexpr int kVkHanja = 0x19;
+constexpr int kVkConvert = 0x1C;     // Henkan
+constexpr int kVkNonConvert = 0x1D;  // Muhenkan
+
+// Terminal keyboards.
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkCrSel = 0xF7;
+constexpr int kVkExSel = 0xF8;
+
+// Brazilian keyboards: the keypad's separator beside its decimal key.
+constexpr int kVkAbntC2 = 0xC2;
 
 // Keys named by code that do not depend on the layout.
 struct KeyRow {
@@ -55,11 +80,22 @@
     {SDLK_LGUI, VK_LWIN, true},
     {SDLK_RGUI, VK_RWIN, true},
     {SDLK_APPLICATION, VK_APPS, true},
+    // Editing keys of terminal keyboards. Clear has the same values as keypad 5 without Num Lock,
+    // so those two cannot be told apart afterwards either.
+    {SDLK_CLEAR, VK_CLEAR, false},
+    {SDLK_SELECT, kVkSelect, false},
+    {SDLK_EXECUTE, kVkExecute, false},
+    {SDLK_HELP, kVkHelp, false},
+    {SDLK_CRSEL, kVkCrSel, false},
+    {SDLK_EXSEL, kVkExSel, false},
     {SDLK_KP_DIVIDE, VK_DIVIDE, true},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY, false},
     {SDLK_KP_MINUS, VK_SUBTRACT, false},
     {SDLK_KP_PLUS, VK_ADD, false},
     {SDLK_KP_ENTER, VK_RETURN, true},
+    // The second separator of a Brazilian keypad. It has no navigation key to turn into, so Num
+    // Lock does not matter and it needs no row in kPad.
+    {SDLK_KP_COMMA, kVkAbntC2, false},
     // Punctuation as printed on a US keyboard.
     {SDLK_SEMICOLON, VK_OEM_1, false},
     {SDLK_EQUALS, VK_OEM_PLUS, false},
@@ -89,6 +125,18 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    // Japanese keyboards: the key beside right Shift, and the yen key. A layout that gives them a
+    // known code, such as that of the backslash, has been served by that code before this table is
+    // searched.
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
+    // Japanese keyboards: Kana, Henkan and Muhenkan, the keys around Space that print nothing.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+    // Korean keyboards: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, kVkHangul},
+    {SDL_SCANCODE_LANG2, kVkHanja},
 };
 
 // The keypad: digit key, and what it is without Num Lock.
@@ -137,6 +185,8 @@
     return {'1' + (sdlScancode - SDL_SCANCODE_1), false};
   // SDL places the scancode of 0 after that of 9, so the range above cannot cover it.
   if (sdlScancode == SDL_SCANCODE_0) return {'0', false};
+  // This table also holds keys that have no US position. SDL usually reports Henkan, for example, as
+  // SDLK_UNKNOWN, and its scancode SDL_SCANCODE_INTERNATIONAL4 gives 0x1C.
   for (const ScanRow& row : kScans) {
     if (row.scancode == sdlScancode) return {row.virtualKey, false};
   }
